The rules that judge shipped pages are written straight into the tests that walk those pages. They cover items on the screen, panel edges kept clear, controls answering where they are drawn, and finding a check box's label. As long as every shipped page is good, nothing shows that these rules would notice a bad one, so a slipped comparison would pass silently. I want them to be usable on invented layouts too, with cases pinning what they accept and what they report. Shipped pages must be judged by the same limits and wording as today.

The test over every shipped page does two jobs in one body. It loads and measures each page, and it also holds the layout rules themselves as nested loops full of EXPECT_TRUE and EXPECT_FALSE. The only input those rules ever see is what Layout returns for a shipped page.

That is a weakness for a test whose value lies in its comparisons. If every shipped page is well laid out, a correct rule and a rule that never fires give the same green result. Someone who turns a `>=` into a `<=` in the area test, or drops the branch for items outside a panel, may well see no failure at all.

The check box test has the same trouble on a smaller scale. It picks the label with one long condition: not a widget, not a panel, ending left of the box, vertically centred on the box's row, and the rightmost of those. When no label is found it simply continues, and the closing count only asks for more than zero. A condition that became too strict for some pages would therefore shrink the coverage quietly.

What I need is to feed the rules a layout I have made up and look at what they say. The data types already allow this, because ItemLayout and Part are plain structs of rectangles, flags and a name. Nothing in the rules touches the recording device or the page store, so they can be ordinary functions over a vector of ItemLayout.

The functions should return their findings instead of calling EXPECT themselves. If they kept the assertions inside, a case that expects a breach would need gtest's own non-fatal-failure macros from gtest-spi.h, which are awkward to use and match only on message fragments. A vector of strings, one per breach, is simpler: the page test turns each string into ADD_FAILURE, and an invented case checks the count or the exact text.

I split the rules in two, PlacementFaults and AnsweringFaults, because they look at different things. The first uses only the drawn rectangles and the panel flags. The second uses the parts with their drawn and answering rectangles. LabelOf is a third function, and it returns a pointer to the item or null, since the check box test still needs the label's rectangle to measure the gap.

The translation has to be exact. An EXPECT_TRUE on `>= kMinControlPixels` for both sides becomes a report when either side is below it. The four edge distances joined by `&&` with `<= kEdgeSlack` become four joined by `||` with `>`. The panel test keeps its order: skip the frame itself, skip anything at least as large as the frame, and then decide by the item's centre.

Take a plain panel at (100,100)-(300,200) and a text at (100,110)-(200,150). At 800 x 600 the plain inset is 1.6 pixels across and 1.62 down, so the inner rectangle starts at x 101.6, and with one pixel of slack the text may start no further left than 100.6. Its left edge at 100 breaks that. Under the present lines this arithmetic only happens if a shipped page contains such a text. Under the new ones PlacementFaults returns exactly one message for it, and a case says so.

The window panel shows why both kinds need a case. Its inset is 0.035 of the width, which is 28 pixels, and 0.0467 of the height, which is about 28 as well. A text at (110,110)-(200,150) is fine in the plain panel above but crosses the edge of a window panel of the same size. Using the same text for both pins the choice between the two insets as well as the comparison.

For the answering rule, a bar drawn at (100,100)-(200,130) that answers at (102,98)-(202,130) is off by exactly 2 pixels on three sides and must pass, because kEdgeSlack is inclusive. Moving only the left answering edge to 103 makes it 3 pixels off and must give one message. The least size is inclusive too, so a 24 by 24 control passes and a 23 by 24 one is reported.

The pair checks deserve separate counts. Two controls that share half their width are both drawn over each other and answer at the same place, so that is two messages. Two bars that merely touch at x 200 give none. If the left one answers one pixel past its drawn edge, the drawn rectangles still do not overlap but the answering ones overlap by 1, which is more than 0.5, so only the second message appears.

Parts with an empty answering rectangle stay exempt, as they are today. Layout leaves that rectangle empty when nothing answers at the middle of a piece, and a slider's label is probably such a piece. I pin this with a small part that would otherwise fail the size limit, so that nobody removes the exemption by accident. For the label I place the nearest text between two farther ones in the list, so that taking either the first or the last match would be caught.

The visible difference for whoever reads a failure is small. The wording I stream stays the same, but gtest no longer prints the failed expression with it, and the reported line is the loop that passes the messages on. The messages carry the item's name and, except where two controls answer at the same place, its rectangles, so little is lost. ADD_FAILURE is non-fatal just like EXPECT_TRUE, so a page with several breaches still reports all of them and the walk goes on to the next page.

The new cases need no fixture. They use plain TEST, so they do not depend on built content, fonts or archives, and they hold only arithmetic that follows from the rules. To keep the size and area comparisons readable I give Rect a Width and a Height. The opening comment should also say that the rules are separate from the measuring, since that is now how the tests are organised.

@@ -1,7 +1,8 @@
 // Every shipped page laid out as the game draws it: each item is run alone on the
 // recording device with the built fonts, language and styles, its drawn rectangles are
 // read from the quads it draws and its answering rectangles are found by moving the
-// mouse out from the middle of what it draws until it stops answering.
+// mouse out from the middle of what it draws until it stops answering. The rules that
+// judge these measurements are functions of their own, tried on made-up layouts as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,8 @@
   }
   f32 Cx() const { return (x0 + x1) * 0.5f; }
   f32 Cy() const { return (y0 + y1) * 0.5f; }
+  f32 Width() const { return x1 - x0; }
+  f32 Height() const { return y1 - y0; }
   bool Contains(f32 x, f32 y) const { return x > x0 && x < x1 && y > y0 && y < y1; }
   bool Inside(const Rect& o, f32 slack) const {
     return x0 >= o.x0 - slack && y0 >= o.y0 - slack && x1 <= o.x1 + slack && y1 <= o.y1 + slack;
@@ -105,6 +108,76 @@
   Rect drawn;               // everything the item draws
   std::vector<Part> parts;  // its separate pieces (a slider: bar and two arrows)
 };
+
+template <typename... Args>
+std::string FaultText(const Args&... args) {
+  std::ostringstream os;
+  (os << ... << args);
+  return os.str();
+}
+
+// Items off the screen, across a panel's edge or on a panel they do not lie in; one
+// message for each.
+std::vector<std::string> PlacementFaults(const std::vector<ItemLayout>& items) {
+  std::vector<std::string> out;
+  const Rect screen{0, 0, W, H};
+  for (const ItemLayout& a : items) {
+    if (!a.drawn.Inside(screen, 1.0f)) out.push_back(FaultText(a.what, " is off the screen: ", a.drawn));
+    // A panel's edge line: what lies in a panel stays off its edges, what lies outside
+    // stays off the panel.
+    for (const ItemLayout& frame : items) {
+      if (!frame.panel || &frame == &a) continue;
+      if (a.drawn.Width() * a.drawn.Height() >= frame.drawn.Width() * frame.drawn.Height()) continue;
+      // The window panel's edges are 0.02 of the height and 0.015 of the width across.
+      const Rect inner = frame.windowPanel ? frame.drawn.Grown(-0.02f * W - 0.015f * W, -0.0267f * H - 0.02f * H)
+                                           : frame.drawn.Grown(-0.002f * W, -0.0027f * H);
+      if (frame.drawn.Contains(a.drawn.Cx(), a.drawn.Cy())) {
+        if (!a.drawn.Inside(inner, 1.0f))
+          out.push_back(FaultText(a.what, " ", a.drawn, " crosses the edge of ", frame.what, " (inside ", inner, ")"));
+      } else if (a.drawn.Overlaps(frame.drawn, 1.0f)) {
+        out.push_back(FaultText(a.what, " ", a.drawn, " lies on ", frame.what, " ", frame.drawn));
+      }
+    }
+  }
+  return out;
+}
+
+// Answering parts: each is large enough and answers where it is drawn, and no two
+// overlap; one message for each breach.
+std::vector<std::string> AnsweringFaults(const std::vector<ItemLayout>& items) {
+  std::vector<std::string> out;
+  std::vector<std::pair<const ItemLayout*, const Part*>> answering;
+  for (const ItemLayout& a : items)
+    for (const Part& part : a.parts) {
+      if (part.answering.Empty()) continue;
+      answering.push_back({&a, &part});
+      const Rect& d = part.drawn;
+      const Rect& r = part.answering;
+      if (d.Width() < kMinControlPixels || d.Height() < kMinControlPixels)
+        out.push_back(FaultText(a.what, " is too small to see or hit: ", d));
+      if (std::fabs(d.x0 - r.x0) > kEdgeSlack || std::fabs(d.x1 - r.x1) > kEdgeSlack ||
+          std::fabs(d.y0 - r.y0) > kEdgeSlack || std::fabs(d.y1 - r.y1) > kEdgeSlack)
+        out.push_back(FaultText(a.what, " is drawn at ", d, " but answers at ", r));
+    }
+  for (size_t i = 0; i < answering.size(); ++i)
+    for (size_t j = i + 1; j < answering.size(); ++j) {
+      const std::string &a = answering[i].first->what, &b = answering[j].first->what;
+      const Part &p = *answering[i].second, &q = *answering[j].second;
+      if (p.drawn.Overlaps(q.drawn, 0.5f)) out.push_back(FaultText(a, " ", p.drawn, " is drawn over ", b, " ", q.drawn));
+      if (p.answering.Overlaps(q.answering, 0.5f)) out.push_back(FaultText(a, " and ", b, " answer at the same place"));
+    }
+  return out;
+}
+
+// The nearest plain text on the box's row, to its left; null for none.
+const ItemLayout* LabelOf(const ItemLayout& box, const std::vector<ItemLayout>& items) {
+  const ItemLayout* label = nullptr;
+  for (const ItemLayout& t : items)
+    if (!t.widget && !t.panel && t.drawn.x1 <= box.drawn.x0 && t.drawn.Cy() > box.drawn.y0 && t.drawn.Cy() < box.drawn.y1 &&
+        (!label || t.drawn.x1 > label->drawn.x1))
+      label = &t;
+  return label;
+}
 
 class PageLayoutTest : public testing::Test {
  protected:
@@ -371,49 +444,8 @@
     LoadShown(entry.first);
     if (HasFatalFailure()) return;
     const std::vector<ItemLayout> items = Layout(entry.first);
-    const Rect screen{0, 0, W, H};
-    for (const ItemLayout& a : items) {
-      EXPECT_TRUE(a.drawn.Inside(screen, 1.0f)) << a.what << " is off the screen: " << a.drawn;
-      // A panel's edge line: what lies in a panel stays off its edges, what lies outside
-      // stays off the panel.
-      for (const ItemLayout& frame : items) {
-        if (!frame.panel || &frame == &a) continue;
-        const f32 area = (a.drawn.x1 - a.drawn.x0) * (a.drawn.y1 - a.drawn.y0);
-        const f32 frameArea = (frame.drawn.x1 - frame.drawn.x0) * (frame.drawn.y1 - frame.drawn.y0);
-        if (area >= frameArea) continue;
-        // The window panel's edges are 0.02 of the height and 0.015 of the width across.
-        const Rect inner = frame.windowPanel ? frame.drawn.Grown(-0.02f * W - 0.015f * W, -0.0267f * H - 0.02f * H)
-                                             : frame.drawn.Grown(-0.002f * W, -0.0027f * H);
-        if (frame.drawn.Contains(a.drawn.Cx(), a.drawn.Cy()))
-          EXPECT_TRUE(a.drawn.Inside(inner, 1.0f)) << a.what << " " << a.drawn << " crosses the edge of " << frame.what
-                                                   << " (inside " << inner << ")";
-        else
-          EXPECT_FALSE(a.drawn.Overlaps(frame.drawn, 1.0f)) << a.what << " " << a.drawn << " lies on " << frame.what
-                                                             << " " << frame.drawn;
-      }
-    }
-    // Answering parts: each answers where it is drawn, and no two overlap.
-    std::vector<std::pair<const ItemLayout*, const Part*>> answering;
-    for (const ItemLayout& a : items)
-      for (const Part& part : a.parts) {
-        if (part.answering.Empty()) continue;
-        answering.push_back({&a, &part});
-        const Rect& d = part.drawn;
-        const Rect& r = part.answering;
-        EXPECT_TRUE(d.x1 - d.x0 >= kMinControlPixels && d.y1 - d.y0 >= kMinControlPixels)
-            << a.what << " is too small to see or hit: " << d;
-        EXPECT_TRUE(std::fabs(d.x0 - r.x0) <= kEdgeSlack && std::fabs(d.x1 - r.x1) <= kEdgeSlack &&
-                    std::fabs(d.y0 - r.y0) <= kEdgeSlack && std::fabs(d.y1 - r.y1) <= kEdgeSlack)
-            << a.what << " is drawn at " << d << " but answers at " << r;
-      }
-    for (size_t i = 0; i < answering.size(); ++i)
-      for (size_t j = i + 1; j < answering.size(); ++j) {
-        EXPECT_FALSE(answering[i].second->drawn.Overlaps(answering[j].second->drawn, 0.5f))
-            << answering[i].first->what << " " << answering[i].second->drawn << " is drawn over "
-            << answering[j].first->what << " " << answering[j].second->drawn;
-        EXPECT_FALSE(answering[i].second->answering.Overlaps(answering[j].second->answering, 0.5f))
-            << answering[i].first->what << " and " << answering[j].first->what << " answer at the same place";
-      }
+    for (const std::string& fault : PlacementFaults(items)) ADD_FAILURE() << fault;
+    for (const std::string& fault : AnsweringFaults(items)) ADD_FAILURE() << fault;
   }
   EXPECT_GT(pages, 20);
 }
@@ -432,6 +464,59 @@
           << entry.first << " text " << i << " " << t.name << " at size " << size;
     }
   }
+}
+
+// Made-up items for trying the rules on.
+ItemLayout MadeText(const char* what, const Rect& at) { return {what, false, false, false, at, {}}; }
+ItemLayout MadePanel(const char* what, const Rect& at, bool window) { return {what, false, true, window, at, {}}; }
+ItemLayout MadeControl(const char* what, const Rect& drawn, const Rect& answering) {
+  return {what, true, false, false, drawn, {Part{drawn, answering}}};
+}
+
+TEST(LayoutRules, AnItemPastTheScreensEdgeIsReported) {
+  EXPECT_TRUE(PlacementFaults({MadeText("title", {-1, -1, W + 1, H + 1})}).empty());
+  const std::vector<std::string> faults = PlacementFaults({MadeText("title", {-2, 10, 50, 30})});
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], "title is off the screen: (-2,10)-(50,30)");
+}
+
+TEST(LayoutRules, APanelsEdgeIsKeptClearFromBothSides) {
+  const ItemLayout plain = MadePanel("plain", {100, 100, 300, 200}, false);
+  const ItemLayout window = MadePanel("window", {100, 100, 300, 200}, true);
+  // The window panel's edges are the wider ones.
+  const ItemLayout text = MadeText("text", {110, 110, 200, 150});
+  EXPECT_TRUE(PlacementFaults({plain, text}).empty());
+  EXPECT_EQ(PlacementFaults({window, text}).size(), 1u);
+  EXPECT_TRUE(PlacementFaults({window, MadeText("text", {140, 135, 260, 165})}).empty());
+  EXPECT_EQ(PlacementFaults({plain, MadeText("text", {100, 110, 200, 150})}).size(), 1u);
+  // Outside the panel a pixel of overlap is let pass.
+  EXPECT_TRUE(PlacementFaults({plain, MadeText("below", {110, 199, 200, 240})}).empty());
+  EXPECT_EQ(PlacementFaults({plain, MadeText("below", {110, 190, 200, 240})}).size(), 1u);
+  // What is larger than the panel lies behind it.
+  EXPECT_TRUE(PlacementFaults({plain, MadeText("backdrop", {0, 0, W, H})}).empty());
+}
+
+TEST(LayoutRules, AControlMustBeLargeEnoughAndAnswerWhereItIsDrawn) {
+  const Rect bar{100, 100, 200, 130}, least{100, 100, 124, 124}, small{100, 100, 123, 124};
+  EXPECT_TRUE(AnsweringFaults({MadeControl("play", bar, {102, 98, 202, 130})}).empty());
+  const std::vector<std::string> faults = AnsweringFaults({MadeControl("play", bar, {103, 100, 200, 130})});
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], "play is drawn at (100,100)-(200,130) but answers at (103,100)-(200,130)");
+  EXPECT_TRUE(AnsweringFaults({MadeControl("least", least, least)}).empty());
+  EXPECT_EQ(AnsweringFaults({MadeControl("small", small, small)}).size(), 1u);
+  // A piece that does not answer is no control.
+  EXPECT_TRUE(AnsweringFaults({MadeControl("small", small, Rect{})}).empty());
+}
+
+TEST(LayoutRules, TwoControlsAtOnePlaceAreReported) {
+  const Rect left{100, 100, 200, 130}, over{150, 100, 250, 130}, beside{200, 100, 300, 130};
+  const ItemLayout a = MadeControl("a", left, left);
+  EXPECT_EQ(AnsweringFaults({a, MadeControl("b", over, over)}).size(), 2u);  // drawn and answering
+  EXPECT_TRUE(AnsweringFaults({a, MadeControl("b", beside, beside)}).empty());
+  const std::vector<std::string> faults =
+      AnsweringFaults({MadeControl("a", left, {100, 100, 201, 130}), MadeControl("b", beside, beside)});
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], "a and b answer at the same place");
 }
 
 // The tutorial's info pages sit in the strip between the HUD's panels and stay drawn
@@ -471,11 +556,7 @@
     const std::vector<ItemLayout> items = Layout(entry.first);
     for (const ItemLayout& box : items) {
       if (!box.widget || box.parts.empty()) continue;
-      const ItemLayout* label = nullptr;  // the plain text on the box's row, to its left
-      for (const ItemLayout& t : items)
-        if (!t.widget && !t.panel && t.drawn.x1 <= box.drawn.x0 && t.drawn.Cy() > box.drawn.y0 && t.drawn.Cy() < box.drawn.y1 &&
-            (!label || t.drawn.x1 > label->drawn.x1))
-          label = &t;
+      const ItemLayout* label = LabelOf(box, items);
       if (!label) continue;
       ++checked;
       EXPECT_LE(box.drawn.x0 - label->drawn.x1, kMaxGapPixels) << box.what << " " << box.drawn << " stands far from "
@@ -483,6 +564,19 @@
     }
   }
   EXPECT_GT(checked, 0);
+}
+
+TEST(LayoutRules, TheNearestTextOnTheRowToTheLeftIsTheLabel) {
+  const Rect at{300, 100, 330, 130};
+  const ItemLayout box = MadeControl("box", at, at);
+  const ItemLayout below = MadeText("below", {200, 140, 295, 160}), right = MadeText("right", {340, 105, 400, 125});
+  const ItemLayout panel = MadePanel("panel", {210, 105, 290, 125}, false);
+  const std::vector<ItemLayout> items = {box, MadeText("far", {50, 105, 150, 125}), MadeText("near", {200, 105, 280, 125}),
+                                         MadeText("middle", {160, 105, 190, 125}), below, right, panel};
+  const ItemLayout* label = LabelOf(box, items);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->what, "near");
+  EXPECT_EQ(LabelOf(box, {box, below, right, panel}), nullptr);
 }
 
 TEST_F(PageLayoutTest, NoOptionsControlSitsWhereThePointerLandsAfterADisplayChange) {
